The layout pass does avoidable work on every UI node it visits. A node whose size fitter drives both width and height has its preferred size worked out twice per pass, even when the width comes out as it already was, and that measurement can cover a whole list or a wrapped label. Nodes without children still pay for a layout group lookup, although there is nothing to arrange. Please cut this repeated work so that large screens lay out more cheaply. Resulting sizes and positions must stay the same, including for text whose height depends on its width.

The costly part of settling a fitted node is `PreferredSizeOf`. It answers with the size the layout group asks for, else the graphic's, else the current rect size, so for a list it probably visits the items, and for a label it probably measures text. The fitter block in `LayoutNode` calls it once for the width and again for the height whenever both fits are constrained. Each call returns a full `Vec2`, and each time one component is thrown away.

The second call has a good reason: height may depend on width, as with wrapped text, so the new width must be in place before the height is asked for. But that only matters when the width step changes something. Between the two calls the block writes exactly two values, `rt.sizeDelta.x` and `rt.rect.width`. If both end up equal to what they were, the second measurement sees the same node as the first and must give the same answer. That is the normal state of a screen that has settled but is laid out again because something else on the canvas moved.

So I keep the whole result of the first measurement and reuse its height when neither value changed. Simply taking both components from one call every time would be shorter, but it would give a wrapped label the height that belongs to its old width. Storing the preferred size across passes would save more, but text, sprites and child items can all change it, and this code has no reliable signal for that. The comparison stays inside one pass, so nothing can go stale.

Take a node with a horizontal span of 0, a preferred size of 240 by 60, and both `sizeDelta.x` and `rect.width` already at 240. Today it is measured twice and gets a height of 60. With the reuse it is measured once, the width step writes 240 over 240, and the height is 60 from the same result. Now let both values start at 100 with text that wraps to a height of 90 at that width but needs 60 at 240. The first measurement yields 240 for the width, which differs from 100, so the node is measured again and gets 60, as today.

Both values have to be compared, not just the width. A node not placed yet reports its size delta as its current size, while a placed one reports its rect, so a measurement may read either. If the parent's span grows from 400 to 500 while the preferred width stays 240, the delta goes from -160 to -260 and the width is still 240. I measure again there; it is probably unnecessary, but it is plainly safe. Exact float comparison is right too: any rounding difference, or a NaN, just leads to the second call.

A node fitted only vertically needs care. It is measured once today, after its width is written, and it must not gain an extra call. The first measurement therefore stays tied to the horizontal fit. When neither axis is fitted, no measurement happens, as before. The logic now has enough conditions that I move it into a small helper, `FitSize`, and `LayoutNode` still computes its size as the span plus `sizeDelta` afterwards.

The other waste is in `LayoutChildren`. It looks for an enabled `LayoutGroup` before it looks at the children, and `GetBehaviour` tries a `dynamic_cast` on the node's behaviours until one matches. Labels and images usually have behaviours but no children, so they pay for a search whose result has nothing to place. Returning early on an empty child list avoids it. I don't extend that to nodes whose children are all inactive or lack a rect, because `PlaceChild` can give a child a rect, and the group should keep deciding which children it takes.

A test should count the `PreferredSize` calls of a small layout group on a node fitted both ways: one call in a pass where the width is already settled, and two in a pass where it changes. It should also check that a group whose height depends on its width ends with the height for the new width, and that a node fitted only vertically is still measured once.

@@ -2,7 +2,9 @@
  * Walks the UI tree from the root canvas down and gives nodes their rect and local position. A
  * node's size is settled first, then its layout group sets the children's anchors and sizes, and
  * LayoutNode turns those into rects before going deeper. The position written last is kept in
- * placedPosition, which lets the next pass recognise moves made through the transform.
+ * placedPosition, which lets the next pass recognise moves made through the transform. Measuring a
+ * node can visit its whole subtree, so a fitted node is measured a second time only when its width
+ * changed.
  */
 #include "runtime/canvas/layout.h"
 
@@ -25,6 +27,30 @@
   return b && b->enabled() ? b : nullptr;
 }
 
+// Gives the axes driven by the fitter their preferred size. `span` is the part of the size that
+// comes from the parent, so the size delta gets the rest.
+void FitSize(const Node& n, const engine::ContentSizeFitter& fitter, RectTransform& rt, Vec2 span) {
+  using Fit = engine::ContentSizeFitter::Fit;
+  bool fitW = fitter.horizontalFit() != Fit::Unconstrained;
+  bool fitH = fitter.verticalFit() != Fit::Unconstrained;
+  Vec2 preferred;
+  bool heightKnown = false;
+  if (fitW) {
+    float oldDelta = rt.sizeDelta.x;
+    preferred = PreferredSizeOf(n);
+    rt.sizeDelta.x = preferred.x - span.x;
+    // Measuring may read the rect or the size delta. With both as they were, a second call would
+    // give the same height.
+    heightKnown = rt.sizeDelta.x == oldDelta && rt.rect.width == span.x + rt.sizeDelta.x;
+  }
+  // Height may depend on the width (wrapped text), so the width is settled first.
+  rt.rect.width = span.x + rt.sizeDelta.x;
+  if (fitH) {
+    if (!heightKnown) preferred = PreferredSizeOf(n);
+    rt.sizeDelta.y = preferred.y - span.y;
+  }
+}
+
 // Writes the local position only when it moved, so unchanged frames keep their transform stamps.
 void Place(Node& n, RectTransform& rt, Vec2 pos) {
   engine::Vec3 lp = n.localPosition();
@@ -34,6 +60,8 @@
 }
 
 void LayoutChildren(Node& n, const Rect& rect) {
+  // A leaf has nothing to arrange, so it is spared the search through its behaviours.
+  if (n.children().empty()) return;
   // The group must run before the loop: Arrange only sets anchored values, which LayoutNode then
   // resolves.
   if (auto* group = Enabled<engine::LayoutGroup>(n)) group->Arrange(n, rect);
@@ -79,15 +107,7 @@
   // The part of the size that comes from the parent. Anchors 0 and 1 in a parent 400 wide span
   // 400, and a size delta of -20 leaves 380.
   Vec2 span = Scale(rt.anchorMax - rt.anchorMin, parentSize);
-  if (auto* fitter = Enabled<engine::ContentSizeFitter>(n)) {
-    using Fit = engine::ContentSizeFitter::Fit;
-    bool fitW = fitter->horizontalFit() != Fit::Unconstrained;
-    bool fitH = fitter->verticalFit() != Fit::Unconstrained;
-    if (fitW) rt.sizeDelta.x = PreferredSizeOf(n).x - span.x;
-    // Height may depend on the width (wrapped text), so the width is settled first.
-    rt.rect.width = span.x + rt.sizeDelta.x;
-    if (fitH) rt.sizeDelta.y = PreferredSizeOf(n).y - span.y;
-  }
+  if (auto* fitter = Enabled<engine::ContentSizeFitter>(n)) FitSize(n, *fitter, rt, span);
   Vec2 size = span + rt.sizeDelta;
   Vec2 parentMin{parent.x, parent.y};
   Vec2 anchorMin = parentMin + Scale(rt.anchorMin, parentSize);
